The pictures of the second factor's set-up dialog and of the trusted devices are meant to show each dialog over the Security tab, as the test's comment says, but the test opens both in a window that has no Settings page. Both pictures should have the Security tab behind the dialog, in a state that fits it, so that people reviewing them see what a user sees.

The comment above `SecurityDialogScreens` promises the two dialogs "over the tab", but the test makes a window of `QSize(900, 700)` and spawns `dialog::change2fa` straight away. It then replaces the window and stores the devices for the trusted devices list, again without a page. Only `SecurityTabScreen` constructs a `DesktopSettingPage`. The dialog pictures therefore show whatever the bare home view draws, and a reviewer cannot judge how a dialog sits on the tab it belongs to.

Opening the tab takes several steps that `SecurityTabScreen` already gets right: construct the page on `SettingsTabKey::safety` with `window->home` as parent, resize it by hand because no layout does so, show it, wait for `securityCards`, then pump for another 100 ms. I need the same steps twice more, so I move them into a helper, `openSecurityTab`, which takes the window. It returns a bool instead of asserting inside, because a failed `ASSERT_TRUE` in a void helper would leave only the helper, and the test would go on to photograph an unfinished tab. With the bool, each test asserts on the call and stops there. `openSettings` from the fixture is no substitute, since it puts the page in a host widget of its own, while the dialogs appear in the window's view.

The order matters. The page has to be in place before the dialog is spawned, so that the dialog comes up over a finished tab. The second window needs its own page, because the first page is a child of the first window's home view and goes away with that window. The tab's state should also fit each dialog. Setting up the second factor makes sense while it is off, so I script nothing before the first dialog. Trusted devices belong to a user who has it on, so I script `main_has_valid_2fa_sync` to `true` before opening the second tab. That happens after the first window is gone, so it cannot affect the set-up dialog.

For `settings-2fa-dialog`, the present lines give a 900 by 700 window with the QR code dialog over a home view without a Settings page; the new lines give the same window with the Security tab filling the home view under the dialog. For `settings-trusted-devices`, the devices trusted 30 and 2 days ago stay as they are, and the tab behind them now has the second factor on. `settings-security` still comes from a 900 by 1000 window with the same scripted answer and the same waits.

The existing waits for `qrCode` and `selectAll` stay, and the test now also fails when the tab's cards do not come up behind either dialog. `saveScreen` checks contrast in the light and dark looks but only measures texts and icons that nothing else covers, so the tab under a dialog's barrier is probably left out of that check. That is worth confirming when the pictures are first made.

@@ -18,24 +18,33 @@
   norvane_test::saveScreen(*window.view(), name.toStdString());
 }
 
+// Fills the window's home view with the Settings page on its Security tab; false when the tab's cards
+// do not come up. The page goes away with the window.
+bool openSecurityTab(toolkit_test::ToolkitWindow& window) {
+  auto page = new desktop::DesktopSettingPage(window.engine(), desktop::SettingsTabKey::safety, window.home);
+  // The page is not in a layout here, so it is given the size of its parent to fill the picture.
+  page->resize(window.home->size());
+  page->show();
+  if (!waitFor([&] { return findNamed<QWidget>(page, "securityCards") != nullptr; })) return false;
+  // The cards exist by now, but parts of them may still be filled in by later events, so the
+  // picture waits a little longer.
+  test_support::pumpFor(std::chrono::milliseconds(100));
+  return true;
+}
+
 TEST_F(SettingsTest, SecurityTabScreen) {
   // Unlocked, with the second factor on so that its lower rows show.
   control::script("main_has_valid_2fa_sync", Answer{true});
   auto window = toolkit_test::makeWindow(common::ThemeMode::light, QSize(900, 1000));
-  auto page = new desktop::DesktopSettingPage(window->engine(), desktop::SettingsTabKey::safety, window->home);
-  // The page is not in a layout here, so it is given the size of its parent to fill the picture.
-  page->resize(window->home->size());
-  page->show();
-  ASSERT_TRUE(waitFor([&] { return findNamed<QWidget>(page, "securityCards") != nullptr; }));
-  // The cards exist by now, but parts of them may still be filled in by later events, so the
-  // picture waits a little longer.
-  test_support::pumpFor(std::chrono::milliseconds(100));
+  ASSERT_TRUE(openSecurityTab(*window));
   shoot(*window, "settings-security");
 }
 
 // The second factor's set-up dialog and the trusted devices, over the tab.
 TEST_F(SettingsTest, SecurityDialogScreens) {
   auto window = toolkit_test::makeWindow(common::ThemeMode::light, QSize(900, 700));
+  // The tab opens before the dialog, so that the dialog lies over it.
+  ASSERT_TRUE(openSecurityTab(*window));
   engine::spawn(dialog::change2fa(window->engine(), {}));
   ASSERT_TRUE(waitFor([&] { return findNamed<QWidget>(window->view(), "qrCode") != nullptr; }));
   test_support::pumpFor(std::chrono::milliseconds(100));
@@ -43,6 +52,9 @@
   // The new window is made before the assignment destroys the old one, and the first dialog goes
   // away with its window.
   window = toolkit_test::makeWindow(common::ThemeMode::light, QSize(900, 700));
+  // The tab behind the list has the second factor on, as it is for a user with trusted devices.
+  control::script("main_has_valid_2fa_sync", Answer{true});
+  ASSERT_TRUE(openSecurityTab(*window));
   const int64_t now = QDateTime::currentMSecsSinceEpoch();
   // The times are in milliseconds, 86400000 to a day, which puts the devices 30 and 2 days back.
   // The LL suffix matters: 30 days are 2592000000 ms, more than a 32-bit int holds.
